File and folder names that are not valid UTF-8, which a Linux file system can hold, currently go into the drive index byte for byte. The listing is documented as UTF-8, so one old Latin-1 name makes the whole text malformed for whatever stores or searches it later. Malformed bytes in a name should appear as U+FFFD, as line feeds and carriage returns already do, with the readable characters around them kept. Valid names must be listed exactly as today, and the content of a folder with such a name must still be indexed.

The listing is promised as UTF-8 text with one entry per line, and `appendName` is the place where a name from the disk becomes part of such a line. Today it looks at one `char` at a time, writes U+FFFD for a line feed or carriage return, and copies every other byte as it is. That protects the line structure but not the encoding. A byte such as 0xFC that belongs to no UTF-8 character passes straight into `rel`, and from there into the result.

Such names are not exotic on the drives this index is for. Linux treats a file name as bytes and forbids only the slash and the NUL byte, so an archive unpacked years ago with Latin-1 names keeps them. `FolderEntry::name` is declared as UTF-8, but the same string is also used to build the path on disk, so the Linux reader probably hands over the raw bytes. It could hardly do otherwise without making the entry impossible to open. The check therefore belongs where the name is written, not where it is read.

The damage is larger than one odd line. The result is a single text, so one bad byte makes the whole of it invalid UTF-8. The drive route calls `Index` over the mount points and probably stores or sends the text on. Any strict consumer, such as a JSON encoder or a database text column, may then refuse the complete listing because of one file.

Take a file of 3 bytes named `Gr`, 0xFC, 0xDF, `.txt`, which is "Grüß.txt" in Latin-1. At present its line is `3`, a tab, and those same raw bytes. With the new code, 0xFC cannot start a character and gives one U+FFFD. 0xDF may start a two-byte character, but the full stop after it is no continuation byte, so it gives a second U+FFFD. The line then reads `3`, a tab, `Gr`, two replacement characters and `.txt`. The same name stored as proper UTF-8 has C3 BC and C3 9F in those places, and both pairs are copied unchanged.

To tell the two cases apart I need to know how long the character at the front of a string is, or that there is none. `utf8Length` answers that, with 0 for a malformed start. `appendName` then consumes the name from the front: a well-formed character is copied whole, while a malformed byte, a line feed or a carriage return becomes the replacement character. The existing treatment of line breaks stays in the same condition, so both reasons for replacing something share one branch.

Checking only that lead bytes are followed by enough continuation bytes would be shorter, but it would accept sequences that strict decoders reject. The second byte therefore has a narrower range after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. Without these limits the text could still be refused further along, and the problem would only have become rarer.

After a malformed start I advance by exactly one byte. Skipping the length that the lead byte announces would swallow good characters: in 0xDF followed by a full stop, the full stop would vanish from the name. The price is that a cut-off sequence can give more than one mark. A name ending in E2 82, the first two bytes of a three-byte character, gets two replacement characters. That is harmless in a listing meant for searching, and the rule stays easy to state: one mark for each byte that cannot be used.

I considered two other ways. Leaving out entries with malformed names would give valid text, but the index would then silently lack files that are on the drive, and the count and byte sum would be too low. Guessing Latin-1 and converting would look nicer in many cases, but it would be wrong for any other legacy encoding and would present an invented name as if it were real. U+FFFD is already what this format uses for something a line cannot carry, so a reader of the listing meets nothing new.

The repaired name must never be used to reach the disk. The walk already keeps two strings apart: `rel` is built through `appendName`, while `path` comes from `joinPath` with the untouched `e.name`. That separation now matters for more names than before. For a folder named 0xC4 followed by `rzte`, opening the written form would fail and its content would be missing. I leave the path construction as it is and state the distinction in comments at `Frame`, at `visit` and at the join, because someone tidying up might otherwise derive one string from the other.

Names are checked one component at a time, before the next slash is added to `rel`. A cut-off sequence at the end of a folder name therefore cannot combine with anything in the name below it. Two different names on disk can end up with the same written form, for example two names that differ only in one Latin-1 letter. Both still get their own line, since `visit` writes each entry it is given without comparing it to earlier ones.

Only the written text changes, and only for malformed names. A replaced byte takes three bytes in the listing instead of one, which adds little to the text. Plain ASCII takes the one-byte path through `utf8Length`, and the scan remains linear in the length of the name, so a walk over a large drive should not become noticeably slower.

A test should create, on Linux, a file with the Latin-1 name above and expect its exact line, next to a properly encoded name that must come through unchanged. A folder with a malformed name and a file inside it should give both lines, which pins down that the disk path keeps its raw bytes. Further names could cover a cut-off sequence at the end, an overlong form and a surrogate, expecting one mark for each byte. Since some file systems refuse such names on creation, the test should skip itself when the file cannot be made.

@@ -27,16 +27,62 @@
   return slash == std::string_view::npos || p.size() == 1 ? p : p.substr(slash + 1);
 }
 
+// U+FFFD, written for whatever a line of the listing cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of s, or 0 when there is no
+// well-formed one: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Adds a name from the disk to a path of the listing. Linux allows any bytes in a name, so
+// each byte that is not part of a well-formed character is replaced, as line breaks are.
 void appendName(std::string& out, std::string_view name) {
-  for (char c : name) {
-    if (c == '\n' || c == '\r') out += "\xEF\xBF\xBD";
-    else out += c;
+  while (!name.empty()) {
+    size_t length = utf8Length(name);
+    if (length == 0 || name.front() == '\n' || name.front() == '\r') {
+      out += kReplacement;
+      name.remove_prefix(1);  // only this byte: the next one may be a good character
+    } else {
+      out += name.substr(0, length);
+      name.remove_prefix(length);
+    }
   }
 }
 
 struct Frame {
-  std::string path;  // on disk
-  std::string rel;   // relative to the root, "" for the root
+  std::string path;  // on disk, names with their own bytes
+  std::string rel;   // relative to the root as the listing shows it, "" for the root
   std::vector<FolderEntry> entries;
   size_t next = 0;
 };
@@ -50,7 +96,8 @@
 
   bool bounded() const { return res.count >= max || clock::now() > deadline; }
 
-  // One entry: its line, and for a folder its content pushed for walking.
+  // One entry: its line, and for a folder its content pushed for walking. The disk is read
+  // through path only; rel is for the text and may hold replaced characters.
   void visit(const std::string& path, const std::string& rel, const FolderEntry& e, bool root) {
     if (bounded()) {
       stopped = true;
@@ -95,6 +142,7 @@
       std::string rel = top.rel;
       if (!rel.empty()) rel += '/';
       appendName(rel, e.name);
+      // The name itself, not its written form, or a folder with replaced bytes would not open.
       std::string path = joinPath(top.path, e.name);
       FolderEntry copy = e;  // visit may grow the stack
       visit(path, rel, copy, false);
